The row decoders for stored image data redo work at each pixel or bit that is already settled for a whole stretch. A run in a pixel RLE row expands the same stored pixel again at every repeat, and literals check the pixel size for each pixel. A Huffman run that repeats one colour looks that colour up in the palette every time, and bit fields are put together one bit at a time. Rows are decoded while drawing, so this cost matters. Please make this work happen once per stretch or byte, with the same output, counts and behaviour on truncated input.

The row decoders already learn the shape of the data in large units. In a pixel RLE row, the walker calls one handler with a run of n pixels and another with a literal of n pixels. In a Huffman row, a run has a length and one delta. The code then drops that knowledge and does the whole job again for each pixel. I want the work to follow the units in which the data arrives.

The clearest case is the run handler in `DecodePixelRleRow`. It calls `PutStoredPixel` n times with the same `pixel` and the same `bpp`. Every call copies three bytes one by one and then tests `bytes_per_pixel == 4` to choose the fourth byte. The answer cannot change within a run, nor within the row. The literal handler does the same, although 4-byte stored pixels already have exactly the layout of the output.

I therefore replace `PutStoredPixel` with two helpers that take a count. `CopyStoredPixels` tests the pixel size once. It hands 4-byte pixels to a single `memcpy` and widens 3-byte pixels in a loop with a fourth byte of 0. `FillPixels` writes one finished 4-byte pixel n times. The run handler expands the stored pixel once into a small array and fills from it, so both pixel sizes share the same fill.

Take a run of three 3-byte pixels with the bytes 10, 20, 30. Today `PutStoredPixel` runs three times and each time writes 10, 20, 30, 0. With the new handler, `CopyStoredPixels` produces 10, 20, 30, 0 once, `FillPixels` writes those four bytes three times, and `next` moves on by 12. The output is the same twelve bytes, and the pointer ends in the same place.

The handlers still need no bounds check of their own, because the walker is limited to `out.size() / 4` pixels. Advancing `next` by `n * 4` after the stretch is equivalent to advancing it by 4 at each pixel. The value returned is still the walker's count, so a caller that compares it with the requested width gets the same number.

In `DecodeHuffmanRow`, each pixel goes through the `emit` lambda, which steps `p`, copies a palette entry and increments `done`. For literals that is right, since every pixel has its own symbol. For a run it is only needed when the delta changes the index. With a delta of 0 the index stands still, yet the same entry is looked up and copied for the full length. Flat areas of an image are probably stored in just this way, so I expect it to be the common kind of run.

I put the palette index, the output position and the pixel limit into a small class, `PaletteDeltaRow`. Its `Put` is the old `emit`, and its `Run` clips the length and chooses between filling and stepping. A second lambda beside `emit` would also work. However, the run needs the index, the position and the limit together, and the class keeps the clipping next to the writes that depend on it.

The test for a standing index has to be made modulo 256, because the index is masked with 0xFF. The literal loop stops at symbols of 256 and above, but the run path has no such check, so a run can carry a delta of 256. Today that delta repeats the colour, since adding 256 and masking changes nothing. `Run` therefore tests `delta & 0xFF` and not `delta`, which sends 256 to the fill with the same result.

As an example, let the index be 7, the field 5 and the delta 0, with at least eight pixels left. The present loop computes a length of 8 and calls `emit` eight times, each time copying entry 7. In the new code `Run` receives 8 and fills eight pixels from entry 7, and the index stays 7. With a delta of 255 and the same field, both versions step through entries 6, 5, 4 and so on down to 255, because that path still goes pixel by pixel. If only five pixels are left, both versions write five.

I leave the stepping runs alone on purpose. Their colours do repeat after at most 256 pixels, so one could copy earlier output forward. That would add a second special case for runs that are probably short or rare, and each of their pixels really does need a new index. The limits at the top of the function also stay. `pixel_count` is still cut to the room in `out`, and a palette below 1024 bytes still returns 0, so every index from 0 to 255 has a full entry behind it.

The last piece is `Bits`, which builds a field by calling `Bit` once per bit and testing an optional each time. The fields in front of Huffman runs are probably up to 16 bits wide, so this adds up over a row. The new loop takes from the current byte as many bits as the field still wants, and then goes on to the next byte. With the bytes 10110011 01000000 and the position at bit 3, an 8-bit field takes 10011 from the first byte and 010 from the second. The result is 10011010, the value that eight single steps give.

Truncation needs the most care here. When the present loop runs out, it has probably already consumed every remaining bit, so a later read fails too. If the new code refused the field and left the position alone, a shorter read afterwards could suddenly succeed. I therefore check the length first and, if the field does not fit, move `bit_` to the end before returning nothing. If 13 bits are left and 16 are wanted, the position ends behind the thirteenth in both versions. The remaining length counts as 0 when `bit_` already lies past the end, so the subtraction cannot wrap.

Callers need no changes. The blitter and the image slot call `DecodeHuffmanRow` for one stored row at a time, and the slot decodes pixel RLE rows with either 3 or 4 bytes per pixel. The signatures and the meaning of the results are unchanged. The one comment worth extending is the introduction of the file, which should say that work settled for a stretch is done once for it.

Tests should compare exact bytes and not just counts. For pixel RLE, I would pin a run and a literal in both pixel sizes, including the zero fourth byte. For Huffman rows, I would pin a zero-delta run after a nonzero index, a run with delta 255 that passes index 0, a run with delta 256, and a run cut by the row width. For `Bits`, a field across a byte boundary and a field that is too long, followed by a one-bit read that must fail, cover the parts where a mistake would be easiest to make.

@@ -9,7 +9,9 @@
 // stream ended or broke. The pixel and palette RLE decoders hand two small handlers to the shared
 // row walkers, which call them in stream order while a captured output pointer moves on. Huffman
 // rows take their fields and their symbols from one bit position, so everything must be read in
-// stored order. Where a read fails the row ends, and the rest of the output stays as it was.
+// stored order. What holds for a whole stretch of pixels, such as the colour of a run, is worked
+// out once for the stretch and not again at each pixel. Where a read fails the row ends, and the
+// rest of the output stays as it was.
 std::optional<unsigned> CodeBitReader::Bit() {
   if (bit_ / 8 >= bytes_.size()) return std::nullopt;
   const unsigned value = (bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u;
@@ -18,11 +20,22 @@
 }
 
 std::optional<std::uint32_t> CodeBitReader::Bits(unsigned n) {
+  const std::size_t end = bytes_.size() * 8;
+  const std::size_t left = bit_ < end ? end - bit_ : 0;
+  if (n > left) {
+    // A field that does not fit uses up the bits that are left, so that a later read fails too.
+    bit_ += left;
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const auto bit = Bit();
-    if (!bit) return std::nullopt;
-    value = (value << 1) | *bit;
+  while (n > 0) {
+    // Takes what the current byte holds of the field, then goes on in the next byte.
+    const unsigned unread = 8 - static_cast<unsigned>(bit_ % 8);
+    const unsigned take = std::min(n, unread);
+    const unsigned part = (bytes_[bit_ / 8] >> (unread - take)) & ((1u << take) - 1u);
+    value = (value << take) | part;
+    bit_ += take;
+    n -= take;
   }
   return value;
 }
@@ -52,12 +65,66 @@
 
 namespace {
 
-void PutStoredPixel(const std::uint8_t* pixel, std::size_t bytes_per_pixel, std::uint8_t* out) {
-  out[0] = pixel[0];
-  out[1] = pixel[1];
-  out[2] = pixel[2];
-  out[3] = bytes_per_pixel == 4 ? pixel[3] : 0;
-}
+// Writes n stored pixels to out, 4 bytes each; a 3-byte pixel gets a fourth byte of 0.
+void CopyStoredPixels(const std::uint8_t* pixels, std::size_t bytes_per_pixel, std::size_t n,
+                      std::uint8_t* out) {
+  if (bytes_per_pixel == 4) {
+    std::memcpy(out, pixels, n * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i, pixels += 3, out += 4) {
+    out[0] = pixels[0];
+    out[1] = pixels[1];
+    out[2] = pixels[2];
+    out[3] = 0;
+  }
+}
+
+// Writes one 4-byte pixel n times to out.
+void FillPixels(const std::uint8_t* pixel, std::size_t n, std::uint8_t* out) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, pixel, 4);
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, &value, 4);
+}
+
+// The output of a Huffman row: the palette index that the symbols step, and the pixels written so
+// far. out must have room for count pixels, and palette must hold 256 entries of 4 bytes.
+class PaletteDeltaRow {
+ public:
+  PaletteDeltaRow(std::span<std::uint8_t> out, std::span<const std::uint8_t> palette,
+                  std::size_t count)
+      : out_(out), palette_(palette), count_(count) {}
+
+  std::size_t Done() const { return done_; }
+  bool Full() const { return done_ >= count_; }
+
+  // Writes one pixel; the caller checks Full() first.
+  void Put(unsigned delta) {
+    // Symbols are steps of the palette index modulo 256, so 255 moves back by one.
+    index_ = (index_ + delta) & 0xFF;
+    std::memcpy(out_.data() + done_ * 4, palette_.data() + index_ * 4, 4);
+    ++done_;
+  }
+
+  // Writes n pixels, or as many as still fit, with delta added at each of them.
+  void Run(unsigned delta, std::size_t n) {
+    n = std::min(n, count_ - done_);
+    if ((delta & 0xFF) != 0) {
+      for (std::size_t i = 0; i < n; ++i) Put(delta);
+      return;
+    }
+    // The index stands still, so the whole run is one colour.
+    FillPixels(palette_.data() + index_ * 4, n, out_.data() + done_ * 4);
+    done_ += n;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::span<const std::uint8_t> palette_;
+  std::size_t count_;
+  std::size_t done_ = 0;
+  unsigned index_ = 0;
+};
 
 }  // namespace
 
@@ -70,10 +137,14 @@
   return WalkPixelRleRow(
       stream, bytes_per_pixel, 0, out.size() / 4,
       [&](std::size_t n, const std::uint8_t* pixel) {
-        for (std::size_t i = 0; i < n; ++i, next += 4) PutStoredPixel(pixel, bpp, next);
+        std::uint8_t expanded[4];
+        CopyStoredPixels(pixel, bpp, 1, expanded);
+        FillPixels(expanded, n, next);
+        next += n * 4;
       },
       [&](std::size_t n, const std::uint8_t* pixels) {
-        for (std::size_t i = 0; i < n; ++i, next += 4) PutStoredPixel(pixels + i * bpp, bpp, next);
+        CopyStoredPixels(pixels, bpp, n, next);
+        next += n * 4;
       });
 }
 
@@ -165,16 +236,9 @@
   pixel_count = std::min(pixel_count, out.size() / 4);
   if (palette.size() < 1024) return 0;
   CodeBitReader bits(row_bits);
-  unsigned p = 0;
-  std::size_t done = 0;
-  auto emit = [&](unsigned delta) {
-    // Symbols are steps of the palette index modulo 256, so 255 moves back by one.
-    p = (p + delta) & 0xFF;
-    std::memcpy(&out[done * 4], &palette[p * 4], 4);
-    ++done;
-  };
+  PaletteDeltaRow row(out, palette, pixel_count);
   bool mode_bit_next = true;
-  while (done < pixel_count) {
+  while (!row.Full()) {
     bool literal = false;
     if (mode_bit_next) {
       const auto mode = bits.Bit();
@@ -182,11 +246,11 @@
       literal = *mode == 1;
     }
     if (literal) {
-      while (done < pixel_count) {
+      while (!row.Full()) {
         const auto symbol = table.ReadSymbol(bits);
-        if (!symbol) return done;
+        if (!symbol) return row.Done();
         if (*symbol >= 256) break;
-        emit(*symbol);
+        row.Put(*symbol);
       }
       // A literal is followed by a run without a mode bit; only after a run is the mode bit read
       // again.
@@ -201,9 +265,8 @@
     if (!field) break;
     const auto delta = table.ReadSymbol(bits);
     if (!delta) break;
-    const std::size_t length = std::min<std::size_t>(*field + 3u, pixel_count - done);
-    for (std::size_t i = 0; i < length; ++i) emit(*delta);
+    row.Run(*delta, *field + 3u);
     mode_bit_next = true;
   }
-  return done;
-}
+  return row.Done();
+}
